bench_rules times one table that mixes five kinds of counting rules and prints a single ratio to the plain read. When that ratio goes over the target of 2, nothing in the output says which kind of rule is responsible, and finding out means changing the rule text by hand.

I'd like an optional third argument, KINDS, with letters from a to e. After the usual figures, the benchmark should time each named kind alone over the same year table and print its ratio to the same read. A letter outside a to e should fail before any work starts. Without the argument, the figures and their wording should stay as they are.

The benchmark builds one rule table in which each code gets five rules, with names ending in a, b, c, d and e, and times a counting pass over the year table. With `kCodes` at 400 that makes 2,000 rules. The only verdict is the line "counting / read", so a figure of, say, 2.60 says that the pass is too slow but not why. The five kinds ask for quite different work: a text, a code with an age band, a lab value added per slot, an item or a code with sex, and a text with a negation and a condition at the establishment.

The cause is that `rule_table_text` has no parameter for the kinds. It writes all five lines for every code and hard-codes the 5 in the `%rules` line as well. Anyone who wants the cost of the per-slot lab rules alone has to delete four of the lines, correct that factor, rebuild, and put everything back afterwards. The letters already exist as the last character of each rule name, so they are the natural way to name a kind on the command line.

I give `rule_table_text` a second parameter, `kinds`, and write a line only when its letter is in it. The `%rules` count becomes `codes.size() * kinds.size()`. With the full set "abcde" and 400 codes that is still 2,000, and the lines come in the same order as today, so the table for the main figure has the same text. With "b" the first line is `%rules 400`, and the only rule for the first code is `r0b`, with its age band 101-199. I take that line to declare the number of rules, which is why the count has to follow the kinds; the 5 in today's product suggests as much.

The product is right only when each letter appears once in `kinds`. A string such as "cc" would announce 800 rules and write 400. I state this in the function's comment, and the two callers respect it: one passes `kKinds`, the other a string of a single letter. If the user types "cc", the loop in `main` simply times kind c twice, each time with a correct table.

The timed part has to be shared. At present the opening of the year table, the row map and the call to `count_by_rules` sit inside the loop over the rounds in `main`. Copying them for the single kinds would leave two versions that could drift apart, and then the ratios would no longer compare. I move them into `time_counting`, which returns the seconds and sets `hits` to the number of cells delivered. The clock still starts after the table is open and the field is resolved, and it still stops before `close_all`, so the main figure measures the same span of work as before.

I could instead let the third argument replace the full table, so that one run times only the chosen kinds together. That is a smaller change, but each answer would then need its own run with its own plain read, and the reads of separate runs differ. Timing the kinds after the whole table puts all the ratios over the same `read` value in one report. It also keeps the main figure in every run, so that a breakdown always comes with the number it is meant to explain.

I also considered always printing the breakdown. With five kinds and `kRounds` at 3 that adds fifteen counting passes over ten million records by default, and most runs only want the one ratio. Making it optional keeps the ordinary run at its present length. For the repeated passes I use `bench::best_of`, which the benchmarks' support header already offers. The main loop stays a plain loop, because it takes a read and a pass in turn in each round.

The single ratios will not add up to the combined one, and they should not be read that way. The plan looks for all its texts in one pass over the record's string and tests a shared predicate at most once per record, so kinds share work when they are together. Every pass also has its own cost of going through the records. Kind b may look especially cheap alone, because its rules all ask for an age band and a pass may leave records of other ages unread. The breakdown is therefore a guide to where to look first, and that is enough for its purpose.

The argument needs checking. `bench_arguments` reads only the folder and the record count, so today `bench_rules /tmp/x 1000 bz` ignores "bz" and prints the usual figures. With the check in place, the same command fails with "no rule kind 'z' (kinds: abcde)" through the existing handler, which prefixes the program's name and returns 1. I put the check first inside the `try`, because writing the year table can take a long time and a typing mistake should not cost that wait.

With `bench_rules /tmp/x 1000 bc`, the usual figures come first, followed by one line for kind b and one for kind c. Each gives the best time of three passes, the cells delivered and the ratio to the read. When the third argument is missing or empty, `alone` is empty and the final loop does nothing, so the output ends with the "counting / read" line as it does now. Because the arguments are positional, a user who wants KINDS has to give the folder and the record count too.

The codes need a small rearrangement. `rule_codes(year)` is called inside the expression that builds the table, and it samples the year table each time. I keep its result in `codes`, so that every kind's table is built from the same list and the sampling happens once. The plan for each kind is compiled outside the timed span, as the main plan already is.

A small run is enough to check this. With a thousand records and no third argument, the line just before the timings should still begin "2000 rules over 400 codes", and no line for a single kind should follow. With "abcde" there should be five extra lines in that order. With "x" the exit status should be 1 and no table should be written. The times themselves vary from machine to machine, so they are nothing to assert on.

@@ -2,7 +2,11 @@
 // 400 distinct codes, over a synthetic year of care records, against one plain sequential
 // read of that table.
 //
-//   bench_rules [FOLDER] [RECORDS]      defaults: /tmp/vok_bench_report, 10000000
+//   bench_rules [FOLDER] [RECORDS] [KINDS]      defaults: /tmp/vok_bench_report, 10000000, none
+//
+// KINDS is letters of the rule kinds in rule_table_text() ("abcde", "c"): after the whole
+// table, a table of each of those kinds alone is timed against the same read, to show which
+// kind a slow pass owes its time to.
 //
 // Shares its program folder and year table with bench_report (written once, kept between
 // runs). The rules mix the kinds the programme reports use: texts of the coded-item string,
@@ -47,6 +51,8 @@
 
 constexpr int kRounds = 3;
 constexpr size_t kCodes = 400;
+// The kinds of rules in the table, each by the letter that its rules' names end in.
+constexpr std::string_view kKinds = "abcde";
 
 class QuietUi final : public ui::UserInterface {
  public:
@@ -84,25 +90,50 @@
   return codes;
 }
 
-// Five rules a code.
-std::string rule_table_text(const std::vector<std::string>& codes) {
-  std::string text = fmt::format("%rules {}\n", codes.size() * 5);
+// One rule a code of each kind in `kinds`: letters of kKinds, each once.
+std::string rule_table_text(const std::vector<std::string>& codes, std::string_view kinds) {
+  const auto has = [&](char kind) { return kinds.find(kind) != std::string_view::npos; };
+  std::string text = fmt::format("%rules {}\n", codes.size() * kinds.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string& c = codes[i];
-    text += fmt::format("r{}a: \"D{:<6}\"\n", i, c);
-    text += fmt::format("r{}b: code \"{}\" and age 101-199\n", i, c);
-    text += fmt::format("r{}c per slot: code \"{}\" => + lab\n", i, c);
-    text += fmt::format("r{}d: item D \"{}\" \"1\" or (code P \"{}\" and sex F)\n", i, c, c);
-    text += fmt::format("r{}e: \"{:<6}\" and not labs \"G  \" and establec N R\n", i, c);
+    if (has('a')) text += fmt::format("r{}a: \"D{:<6}\"\n", i, c);
+    if (has('b')) text += fmt::format("r{}b: code \"{}\" and age 101-199\n", i, c);
+    if (has('c')) text += fmt::format("r{}c per slot: code \"{}\" => + lab\n", i, c);
+    if (has('d')) text += fmt::format("r{}d: item D \"{}\" \"1\" or (code P \"{}\" and sex F)\n", i, c, c);
+    if (has('e')) text += fmt::format("r{}e: \"{:<6}\" and not labs \"G  \" and establec N R\n", i, c);
   }
   return text;
+}
+
+// Opens the year table, counts by `plan` into a row per establishment, and closes it.
+// Returns the counting's time, without the opening; `hits` becomes the cells delivered.
+double time_counting(talvero::Session& session, const talvero::RulePlan& plan, uint64_t& hits) {
+  if (!talvero::AbrirBD(session, "VOK")) throw std::runtime_error("the year can't be opened");
+  const dbf::Field cod_estab = session.areas.area(talvero::kLadataArea).table().field("cod_estab");
+  std::unordered_map<std::string, std::vector<double>> rows;
+  hits = 0;
+  const auto start = Clock::now();
+  talvero::count_by_rules(
+      session, plan, [&](const dbf::Row& row) { return row.raw(cod_estab); },
+      [&](std::string_view key, std::span<const talvero::CountedCell> cells) {
+        auto [it, added] = rows.try_emplace(std::string(key));
+        if (added) it->second.assign(plan.target_count(), 0);
+        for (const talvero::CountedCell& cell : cells) cell.apply(it->second[cell.target]);
+        hits += cells.size();
+      });
+  const double seconds = seconds_since(start);
+  session.areas.close_all();
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [base, records] = bench::bench_arguments(argc, argv, "/tmp/vok_bench_report", 10'000'000);
+  const std::string_view alone = argc > 3 ? argv[3] : "";  // the kinds timed alone too
   try {
+    if (const size_t at = alone.find_first_not_of(kKinds); at != std::string_view::npos)
+      throw std::runtime_error(fmt::format("no rule kind '{}' (kinds: {})", alone[at], kKinds));
     const auto [reg, program] = bench::shared_year(base);
     bench::add_shipped_files(program, VOK_READY_PROGRAM_FOLDER);
     QuietUi quiet;
@@ -118,7 +149,8 @@
     state.settings._vmfechaini = dbf::Date::from_ymd(2019, 1, 1);
     state.settings._vmfechafin = dbf::Date::from_ymd(2019, 12, 31);
 
-    const talvero::RuleTable table = talvero::RuleTable::parse("bench.rules", rule_table_text(rule_codes(year)));
+    const std::vector<std::string> codes = rule_codes(year);
+    const talvero::RuleTable table = talvero::RuleTable::parse("bench.rules", rule_table_text(codes, kKinds));
     const talvero::RulePlan plan(table);
     fmt::print("{} rules over {} codes, {} counters\n", plan.rule_count(), kCodes, plan.target_count());
 
@@ -129,25 +161,20 @@
       plain_read(year);
       read = std::min(read, seconds_since(start));
 
-      if (!talvero::AbrirBD(session, "VOK")) throw std::runtime_error("the year can't be opened");
-      const dbf::Field cod_estab = session.areas.area(talvero::kLadataArea).table().field("cod_estab");
-      std::unordered_map<std::string, std::vector<double>> rows;
-      hits = 0;
-      start = Clock::now();
-      talvero::count_by_rules(
-          session, plan, [&](const dbf::Row& row) { return row.raw(cod_estab); },
-          [&](std::string_view key, std::span<const talvero::CountedCell> cells) {
-            auto [it, added] = rows.try_emplace(std::string(key));
-            if (added) it->second.assign(plan.target_count(), 0);
-            for (const talvero::CountedCell& cell : cells) cell.apply(it->second[cell.target]);
-            hits += cells.size();
-          });
-      pass = std::min(pass, seconds_since(start));
-      session.areas.close_all();
+      pass = std::min(pass, time_counting(session, plan, hits));
     }
     fmt::print("plain read of the year table: {:.3f} s\n", read);
     fmt::print("counting pass: {:.3f} s, {} records, {} cells delivered\n", pass, records, hits);
     fmt::print("counting / read: {:.2f} (target: at most 2)\n", pass / read);
+
+    for (const char kind : alone) {
+      const talvero::RuleTable kind_table =
+          talvero::RuleTable::parse("bench.rules", rule_table_text(codes, std::string(1, kind)));
+      const talvero::RulePlan kind_plan(kind_table);
+      const double seconds = bench::best_of(kRounds, [&] { return time_counting(session, kind_plan, hits); });
+      fmt::print("kind {} alone: {:.3f} s, {} cells delivered, counting / read: {:.2f}\n", kind, seconds, hits,
+                 seconds / read);
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_rules: {}\n", e.what());
     return 1;
